On Windows a program using StopSignals can stop its work in an orderly way for Ctrl+C, Ctrl+Break or a closing console, but not when the user logs off or the system shuts down. The system then simply ends the process, and whatever it was doing is cut short. The end of the session should count as a stop request like the others, and so should a WM_CLOSE sent to the program from outside. Both should arrive as SIGTERM (15, exit status 143), named "Terminated", with a second request still ending the process at once.

The console handler recognises its own events and returns FALSE for the rest, with the remark that logoff and shutdown reach services only. That remark describes the system correctly, but it also marks a gap. An interactive program with work in progress gets no signal from this class when the session ends. Nothing sets `stopping`, `pending` or `ready`, so the work is never told to stop before the system ends the process.

The header promises SIGTERM on POSIX, and it lists "Terminated" among the names a message may use. The Windows side has no number for it: the constants are `kHangup` 1, `kInterrupt` 2 and `kBreak` 21. The end of a session is the closest thing Windows has to SIGTERM, because something other than the user at the keyboard asks the program to finish. I therefore add 15, which gives exit status 143 under the usual rule of 128 plus the number.

Adding `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to the switch would be the smallest change, but it would not work. Windows does not call a console handler for these two events in an interactive process that has loaded user32. It sends WM_QUERYENDSESSION and WM_ENDSESSION to the windows of the process instead. A program without a window has to create a hidden one to hear of it, so that is what I do.

The window cannot be a message-only window, although that would be the tidier choice. Message-only windows do not receive broadcasts, and the session messages are sent to top-level windows. I create an ordinary top-level window with WS_POPUP, no size and no WS_VISIBLE, so nothing appears on screen. It needs a thread that pumps messages, and I cannot assume that the caller's thread does so, since the command-line program probably has no message loop. The window therefore gets a thread of its own, much as the console handler already runs on a thread that the system supplies.

Two sources now deliver signals, so the locked block in `OnConsoleEvent` moves into a function, `Deliver`, that both call. Its logic is unchanged: without an active StopSignals it reports false, a second signal calls `TerminateProcess` with 128 plus the number, and a first one stores `pending` and sets `ready`. A copy of that block in the window procedure would invite the two paths to drift apart, and the rule about the second signal has to count requests across both of them.

WM_QUERYENDSESSION needs no code, because `DefWindowProcW` answers TRUE, which means that the program does not object. The decision comes with WM_ENDSESSION. Its `wParam` is FALSE when the shutdown was cancelled, for example because another program refused, and then the work must go on. Only a TRUE `wParam` delivers the signal.

After WM_ENDSESSION returns, the system may end the process at any moment. The console closing has the same problem, and there the handler sleeps without limit. I cannot copy that sleep, because the destructor has to join the window's thread. The window procedure waits on an event, `finished`, which the destructor sets. The work thus gets as long as the system allows, and the thread can still end. The price is that the system may end the process between the destructor and the return from main, when the work is already over.

WM_CLOSE needs a decision as soon as a window exists. `DefWindowProcW` would destroy the window, and from then on the program would no longer hear of the session's end, without anyone noticing. Swallowing the message would tell the sender that the request was accepted while nothing happens. A request to close from outside is what SIGTERM means elsewhere, so I deliver 15 for it too. No waiting is needed there, because the system does not end the process after WM_CLOSE.

The order in the constructor matters. I start the thread and wait for `opened` before `g_active` is set. When `Deliver` returns true, the window therefore already carries its `Impl` pointer in GWLP_USERDATA, and the procedure can follow it safely. A message that arrives before that point finds no active StopSignals and is not taken, just like a console event before construction. If the thread cannot be started, the exception leaves while `g_active` is still unset, so no dangling pointer remains.

The destructor needs care as well. Today it holds `g_activeLock` until it returns. Joining the thread under that lock could deadlock, because the window procedure may be waiting for the same lock inside `Deliver`. I confine the lock to clearing `g_active`, then set `finished`, post `kLeave` and join. The `Impl` lives until the destructor body has ended, so the thread never touches freed memory.

Creating the window may fail, for instance where no desktop is available. In that case `window` stays null, `opened` is set all the same, the loop does not start and the thread ends. The destructor then posts nothing and joins a thread that has finished or soon will. The console's signals work as before, and only the new requests are missing. A second StopSignals in the same process, as tests probably create, finds the class already registered. `RegisterClassW` then fails, but the existing registration has the same procedure and serves.

Take a logoff during a long listing. Under the present lines no signal is recorded and the process ends in the middle of its work. Under the new lines WM_ENDSESSION arrives with `wParam` TRUE, `Deliver(15)` sets `stopping`, stores 15 in `pending` and sets `ready`, and a waiting `TakeNext` can take it. The callers pass `Received()` on to their exit code, so a program that finishes in time probably exits with 143. If the console closes while that stop is still running, it is the second request, and the process ends at once with 129.

Callers need no change, since they treat the signal as a number and print it through `Name`. There 15 falls to the `default` label today and gets its own case, "Terminated". The graphical program will now probably see a request both in its own window and through `TakeNext`. Its callback should tolerate that, though this still has to be checked.

A test can find the hidden window by its class name, post WM_CLOSE to it and expect `TakeNext` to return 15 and `Received()` to be 15 afterwards. Sending WM_ENDSESSION with FALSE should leave `UnlessStopping` running its argument. Sending it with TRUE must happen from another thread, because the call returns only after the StopSignals is destroyed. That test also shows that the destructor does not hang. Constructing and destroying several objects in a row covers the repeated class registration.

@@ -1,13 +1,15 @@
 // Stop requests on Windows: the console's Ctrl+C, Ctrl+Break and closing, taken by a handler that
 // the system runs on a thread of its own and handed to TakeNext through an event. They carry the
 // numbers a POSIX shell knows: Ctrl+C is SIGINT (2, exit status 130), the console closing SIGHUP
-// (1, 129), Ctrl+Break the C library's SIGBREAK (21, 149).
+// (1, 129), Ctrl+Break the C library's SIGBREAK (21, 149). The end of the session and requests to
+// close (WM_CLOSE) come to a hidden window with a thread of its own, as SIGTERM (15, 143).
 #include "platform/stop_signals.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "platform/event.h"
 
@@ -17,7 +19,11 @@
 
 constexpr int kHangup = 1;
 constexpr int kInterrupt = 2;
+constexpr int kTerminate = 15;
 constexpr int kBreak = 21;
+
+constexpr UINT kLeave = WM_APP;  // tells the hidden window's thread to end
+constexpr wchar_t kWindowClass[] = L"StopSignalsWindow";
 
 }  // namespace
 
@@ -28,6 +34,10 @@
     std::atomic<bool> stopping{false};  // set as the first signal comes
     std::atomic<int> pending{0};
     std::atomic<int> received{0};
+    Event opened;           // set once `window` is settled
+    Event finished;         // set as the StopSignals is destroyed
+    HWND window = nullptr;  // hidden; null if the system gave none
+    std::thread windowThread;
 };
 
 namespace {
@@ -35,6 +45,22 @@
 // The one StopSignals in the process, for the handler.
 std::mutex g_activeLock;
 StopSignals::Impl* g_active = nullptr;
+
+// Hands a signal to TakeNext; the second one ends the process. False if no StopSignals is there.
+bool Deliver(int signal) {
+    std::lock_guard<std::mutex> guard(g_activeLock);
+    if (!g_active) {
+        return false;
+    }
+    if (g_active->stopping.exchange(true)) {
+        // The second must not wait for anything: not for the work to notice the first, nor
+        // for a warning stuck on a full pipe.
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + signal));
+    }
+    g_active->pending.store(signal);
+    g_active->ready.Set();
+    return true;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
     int signal = 0;
@@ -49,20 +75,10 @@
             signal = kHangup;
             break;
         default:
-            return FALSE;  // logoff and shutdown reach services only
-    }
-    {
-        std::lock_guard<std::mutex> guard(g_activeLock);
-        if (!g_active) {
-            return FALSE;
-        }
-        if (g_active->stopping.exchange(true)) {
-            // The second must not wait for anything: not for the work to notice the first, nor
-            // for a warning stuck on a full pipe.
-            TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + signal));
-        }
-        g_active->pending.store(signal);
-        g_active->ready.Set();
+            return FALSE;  // logoff and shutdown reach services only; the window hears of them
+    }
+    if (!Deliver(signal)) {
+        return FALSE;
     }
     if (type == CTRL_CLOSE_EVENT) {
         // Returning would let the system end the process before the work has stopped; it ends
@@ -72,9 +88,54 @@
     return TRUE;
 }
 
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CLOSE:
+            Deliver(kTerminate);  // DefWindowProc would destroy the window instead
+            return 0;
+        case WM_ENDSESSION:
+            // wParam is FALSE if the session goes on after all. Once this returns, the system may
+            // end the process, so the work stops first (or the system's own few seconds run out).
+            if (wParam && Deliver(kTerminate)) {
+                const auto* impl = reinterpret_cast<const StopSignals::Impl*>(
+                    GetWindowLongPtrW(window, GWLP_USERDATA));
+                impl->finished.Wait(-1);
+            }
+            return 0;
+        case kLeave:
+            PostQuitMessage(0);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The hidden window's thread; the window goes with it. Not a message-only window, as those are
+// not told of the session's end.
+void RunWindow(StopSignals::Impl* impl) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = OnWindowMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kWindowClass;
+    RegisterClassW(&windowClass);  // fails if an earlier StopSignals did it, which serves too
+    impl->window = CreateWindowExW(0, kWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                   nullptr, windowClass.hInstance, nullptr);
+    if (impl->window) {
+        SetWindowLongPtrW(impl->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl));
+    }
+    impl->opened.Set();
+    MSG message;
+    while (impl->window && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 StopSignals::StopSignals() : m_impl(std::make_unique<Impl>()) {
+    // Before g_active is set: a signal that is delivered finds the window complete.
+    m_impl->windowThread = std::thread(RunWindow, m_impl.get());
+    m_impl->opened.Wait(-1);
     std::lock_guard<std::mutex> guard(g_activeLock);
     g_active = m_impl.get();
     // Ctrl+C may have been switched off for a process started in a new process group.
@@ -84,8 +145,16 @@
 
 StopSignals::~StopSignals() {
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    std::lock_guard<std::mutex> guard(g_activeLock);
-    g_active = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_activeLock);
+        g_active = nullptr;
+    }
+    // Without the lock, which the window's thread may be waiting for.
+    m_impl->finished.Set();
+    if (m_impl->window) {
+        PostMessageW(m_impl->window, kLeave, 0, 0);
+    }
+    m_impl->windowThread.join();
 }
 
 int StopSignals::TakeNext(const std::function<void(int)>& onStop) {
@@ -128,6 +197,8 @@
             return "Interrupt";
         case kBreak:
             return "Break";
+        case kTerminate:
+            return "Terminated";
         case kHangup:
             return "Console closed";
         default:
